The tests for the data directory's files do not call `write_private_file` directly, although its header promises mode 0600, a temporary file and a rename, so that a reader never sees half a file. Please cover that promise, both for a new file and for replacing an existing one that a reader still has open. Otherwise a change to an in-place write could go unnoticed.

`write_private_file` is declared in `vesk_ui/replicate/host_key.hpp`, which this test already includes. Its comment makes three promises: the bytes go through a temporary file and a rename, the result has mode 0600, and a reader never sees half a file. The key and member functions probably write through it, but a test that goes through them only sees the final state. A version that truncated the target and wrote into it could end with the same bytes and the same mode, so that kind of check cannot tell the two apart.

I therefore call the function directly, in two tests placed between the host identity tests and the `addr_of` helper. The first test writes a new file and the second replaces an existing one. I considered a second thread that reads in a loop while the file is rewritten, but such a test depends on timing and could pass by luck. An `std::ifstream` opened before the write gives a deterministic answer. After a rename it still refers to the old file, whereas after an in-place write it would see the new contents.

For the new file I write the six bytes `a`, NUL, `b`, CR, LF, `c`. The test expects exactly those six bytes back and mode 0600. If the bytes were treated as a C string somewhere, the file would hold only `a`, and the comparison would fail. The file is read in binary mode through a small helper, `read_rest`, which uses `std::istreambuf_iterator` and therefore does not skip whitespace. That helper is the reason for including `<iterator>`, and I include `<string>` because the new code names `std::string` itself.

For the replacement, the file starts as 64 `o` characters with mode 0644, and a reader opens it without reading anything yet. After `new` is written, a fresh stream must give exactly `new`, which also rules out a leftover tail of the longer old contents. The mode must be 0600, not the 0644 of the replaced file. The earlier reader must still give all 64 `o` characters. With an in-place truncating write that reader would get `new` instead, so this check is the one that pins the rename. Today nothing makes this comparison on the function directly, so such a regression could pass.

The last check counts the entries in the test's own directory and expects one, because a successful rename leaves no temporary file behind. I do not assert the temporary file's name, since the header does not promise one. I also leave out failed writes and missing parent directories: the header's comment does not say what happens to the directory in those cases, and a test should not fix behaviour that the contract leaves open. The product code needs no change, because the tests only state what the header already documents.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/temp_dir.hpp"
 #include "p2p/endpoint.hpp"
@@ -74,6 +76,43 @@
   }
 }
 
+// Returns the raw bytes of `in` from its current position to the end.
+std::string read_rest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes include a NUL, a line ending and no final newline; none of them may be cut or changed.
+TEST(PrivateFile, NewFileHoldsTheExactBytesWithMode0600) {
+  chat::testing::TempDir tmp;
+  const fs::path path = tmp.path() / "file";
+  const std::string bytes("a\0b\r\nc", 6);
+  auto wrote = write_private_file(path, bytes);
+  ASSERT_TRUE(wrote) << wrote.error();
+  EXPECT_EQ(mode_of(path), 0600u);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(read_rest(in), bytes);
+}
+
+// A reader that opened the old file keeps all of it, which holds only when the new file is renamed
+// into place; writing into the old one would change what that reader gets.
+TEST(PrivateFile, ReplacingLeavesAnOpenReaderTheOldFile) {
+  chat::testing::TempDir tmp;
+  const fs::path path = tmp.path() / "file";
+  const std::string old_bytes(64, 'o');
+  std::ofstream(path, std::ios::binary) << old_bytes;
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto wrote = write_private_file(path, "new");
+  ASSERT_TRUE(wrote) << wrote.error();
+  EXPECT_EQ(mode_of(path), 0600u);
+  std::ifstream now(path, std::ios::binary);
+  EXPECT_EQ(read_rest(now), "new");
+  EXPECT_EQ(read_rest(reader), old_bytes);
+  // No temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
 // Builds a public key that is all zeros except its first byte, so `k` alone sets the member's id,
 // with one loopback address on `port`.
 p2p::EndpointAddr addr_of(uint8_t k, uint16_t port) {
